When Insert stores an object in a table with an auto-increment key, it creates an empty row to get the number and fills that row afterwards. If filling it fails, the caller gets the error, but the empty row stays in the table with no object in it. A failed Insert should take that row out again, still report the original error, and show the previous key in the fields.

In the auto-increment branch, Insert calls AppendRecord with an empty stream, sets m_positioned, copies the number into the object with FieldsToObject, then streams the object and calls UpdateRecord. Three steps can raise after the row already exists: the FieldsToObject override, writeObject and UpdateRecord. None of them is guarded, so the exception leaves Insert while the row stays behind with an empty blob. Later walks meet that row as one whose object cannot be read. The machine code, for instance, collects such rows as skipped, named by their stored key. The other branch streams the object before it appends, so a streaming failure there leaves no row.

Suppose the table holds rows 1 to 4, the fields show Id 4, and the storage assigns 5 to the new row. If writeObject raises, the present lines leave five rows, the last one empty, with Id 5 in the fields and m_positioned true. With the new lines, row 5 is deleted, four rows remain, the fields show Id 4 again, m_positioned is false, and the caller receives the same exception. When nothing raises, the calls and their order are the same as today.

The driver also offers transactions, but its base version raises EOdbTransactionNotSupported, so Insert would then depend on something a driver need not have. Streaming the object before the append does not work either, because the number has to be inside the streamed object. Deleting the row needs only DeleteRecord, which every driver implements. UpdateRecord already relies on the driver standing on the appended row, so DeleteRecord can probably rely on that too. I call the driver directly instead of the file's own Delete, because Delete runs its hooks and loads a neighbouring row, which would replace the object the caller was trying to store.

After the deletion the driver stands on some other row or on none, so m_positioned has to become false; otherwise a following Update could write the unsaved object over an unrelated row. Restoring the fields needs the key values from before ObjectToFields. Today they are saved only when the key check runs, so I save them ahead of that condition, which covers an empty table and a driver without key checks as well. If DeleteRecord itself fails, I swallow that second error and rethrow the first, since the first explains what went wrong. In that case the file stays positioned on the new row with its number in the fields, so the caller can still delete it. The current object keeps any number that FieldsToObject gave it, because I have no general way to undo an override.

A test should use a file with an auto-increment field whose BeforeWriteStream raises on demand. It should check that the original error arrives, that RecordCount is unchanged, that the key field shows its earlier value, and that Update then raises EOdbObjectFileNotPositioned. It should run once on an empty table and once on a filled one, and a later Insert without the failure should succeed.

@@ -439,12 +439,14 @@
     BeforeInsert();
     if (!m_current)
         RaiseOdbError<EOdbObjectFileNotPositioned>();
+    // The key shown before the insert, put back when the insert fails on a taken key or after its
+    // row was numbered.
+    const std::vector<QByteArray> previous = keyValues();
     // No check is needed when the driver does not ask for one, or when the table is empty and no
     // row can collide.
     if (!driver().NeedsKeyCheck() || IsEmpty()) {
         ObjectToFields(m_current.get());
     } else {
-        const std::vector<QByteArray> previous = keyValues();
         ObjectToFields(m_current.get());
         // A key the storage numbers itself cannot be taken already.
         std::vector<TOdbIndex*> unique;
@@ -469,13 +471,28 @@
     // the number. FieldsToObject copies the number into the object, and only then is the object
     // streamed and the record updated.
     if (HasAutoIncField(m_fields)) {
-        // The number comes from the storage and goes into the object before it is stored.
+        // The number comes from the storage and goes into the object before it is stored. Until the
+        // update the new row holds no object, so a failure in between takes the row out again.
         TMemoryStream empty;
         driver().AppendRecord(m_handle, m_fields, empty);
         m_positioned = true;
-        FieldsToObject(m_current.get());
-        writeObject(stream);
-        driver().UpdateRecord(m_handle, m_fields, stream);
+        try {
+            FieldsToObject(m_current.get());
+            writeObject(stream);
+            driver().UpdateRecord(m_handle, m_fields, stream);
+        } catch (...) {
+            try {
+                driver().DeleteRecord(m_handle);
+                // The driver has left the new row. Update and Delete must not touch the row it
+                // stands on now.
+                m_positioned = false;
+                restoreKeyValues(previous);
+            } catch (...) {
+                // The first failure is the one to report. The file stays on the new row with its
+                // number in the fields, so the row may still be deleted.
+            }
+            throw;
+        }
     } else {
         writeObject(stream);
         driver().AppendRecord(m_handle, m_fields, stream);
